The mixer tests check sound sample by sample only through a mono output, although the mixer also serves stereo ones. Nothing here pins down how much sound a stereo device or file gets, or whether both ears get the right samples through a fade or when a device lags. Placed sounds are not checked for side or distance either. The WAV checks skip the header's byte rate and block size, and the writer itself is not tested in stereo. Please cover these cases, so that a mistake in left/right handling fails a test. Existing mono checks must stay as they are.

The gap starts in FakeOutput. It overrides queuedSamples and write, but not channels, so the mixing backend takes it for the default, a mono output. Whatever a test in this fixture starts, the backend hands over one sample per moment of sound. A mistake in stereo interleaving, or in a gain that belongs to one ear, cannot show up in the fake's sample list.

That matters because stereo is a real mode of the program. AudioSystem::mix takes a channel count and documents two channels as interleaved left and right, and the sound file a game writes is stereo. The arithmetic that most easily goes wrong is the difference between a sample and a pair of samples: the length of a frame, the lead of a device, the rate of a fade and the part of a sound that is still owed.

I want the fake to take a channel count that defaults to 1, and install to pass it on with the same default. Every present call of install then builds the same mono output as today, and the mono expectations need no change. A separate stereo fake is the alternative, but it would duplicate the queue and the sample list for the sake of one overridden function. Two small accessors, left and right, take the index of a pair, so the tests do not repeat the interleaving arithmetic.

The amount of sound comes first. Sixty frames of 1/60 s on a stereo file output must give 2 * 44100 samples, because each of the 44100 moments needs a left and a right value. Three further frames of 0.1 s add 4410 pairs each. With the present fake, the same sixty frames give 44100 samples, and that figure says nothing about pairs.

The device case is subtler, because the queue is reported in pairs and not in single samples. With a stereo output that reports kDeviceLeadSamples - 300, the next frame must write 300 pairs, which is 600 samples. The present fake can only show 300 samples for that queue. A backend that mistook the queue for single samples would keep a stereo device twice as far ahead as intended, and a mono fake cannot reveal it.

For the contents I use a rising clip of 500 samples, where sample i is i / 1024. These values have exact binary forms and each one differs from its neighbours. A flat clip would hide a sample that is repeated or shifted between the ears. With the rising clip, pair 3 must be 3 / 1024 on both sides, and everything from pair 500 to the end of the 735-pair frame must be zero.

A fade needs its own test, since its rate is counted over time while the buffer holds two values per moment. A fade of 0.1 s lasts 4410 pairs. If the rate were applied once per value instead of once per pair, the sound would be gone at pair 2205. Checking that pair 3000 is still audible catches that. The test also wants both ears equal, no step upwards, a start near the old level and silence after 0.2 s. I avoid exact values along the way, because the documentation promises the duration and not the shape of the curve.

Sound owed to a device that lags is probably mixed by code separate from the normal voices, as the backend declares addTails for it. So a click of 1000 samples on a full stereo device must come out later as 1000 pairs, or 2000 samples of 0.5, with pair 1000 silent. Broken and oversized samples get the same treatment: a clip of NaN, 3, -3 and 0.5 must give 0, 1, -1 and 0.5 in each ear.

Placed sounds need a position, and source currently adds the component to a fresh object without setting one. I give it a position parameter that defaults to the origin, where a new object probably stands anyway, so the present calls should behave as before. The helper for these tests plays a flat clip of 1, which makes the last pair of the frame equal to the two gains. Each call starts its own source and stops it after one frame, so no gain carries over from an earlier position.

I do not want to pin the panning formula here. The contract I can rely on is that panning follows the listener's right and that the level does not rise with distance. So a sound at x = 10 must be louder on the right, its mirror at x = -10 must swap the two gains, and a sound straight ahead must be equal in both ears. Turning the listener by 180 degrees must move the sound at x = 10 to the left ear, which proves that the listener's rotation is used and not just the world axis. Before any listener is set, the sound must be heard at 1 in both ears.

For distance I compare x = 10 with x = 40 and expect the first to be louder and the second still audible. At x = 100 the sound is beyond the default maxDistance of 90, so both ears must be silent. A sound exactly at the listener has no direction, and there I only expect it to be audible and equal on both sides.

The WAV side has a matching hole. readWav goes from the rate at byte 24 straight to the bits at byte 34, and so passes over the byte rate at 28 and the block size at 32. Both depend on the channel count. For 16-bit sound at 44100 they are 88200 and 2 in mono, and 176400 and 4 in stereo. Reading them lets the mono test check the first pair of values, and a new writer test check the second. The comment on Wav also has to stop saying mono.

That writer test starts with the values 1, -1, 0.5 and 0, and expects 32767, -32767, 16384 and 0 in that order. I leave out -0.5, because its product of -16383.5 lies halfway between two integers and its rounding is not settled by the mono expectations. A full second of stereo follows, after which the header must already hold the length while the writer is still open. The number of samples written counts both channels, so it must be 4 + 2 * 44100.

Last, one test goes through installAudioOutput with a disk setting, a listener and a speaker at x = 10. After 30 frames the file must hold 22050 pairs, and its last pair must be louder on the right. This ties the panning to the channel order in the file, which the fake alone cannot show. These tests rest on documented behaviour, so I compare levels where only an ordering is promised and keep exact values for what the format or the gains fix.

@@ -4,6 +4,8 @@
  * which makes the backend write into the fake's sample list. At 44100 samples a second a frame of
  * 1/60 s is 735 mono samples, so an index such as 735 or 1470 marks the start of a frame. The
  * later tests write real files in a temporary directory and read their bytes back through readWav.
+ * The stereo tests ask for two channels. Samples then come in pairs, left before right: the same
+ * frame is 735 pairs, and the fake's left() and right() take the index of a pair.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +28,21 @@
 
 namespace {
 
-// A device that keeps what it is given and reports a queue the test sets.
+// A device that keeps what it is given and reports a queue and a channel count the test sets.
 class FakeOutput final : public AudioOutput {
  public:
-  explicit FakeOutput(int64_t queued) : queued_(queued) {}
+  explicit FakeOutput(int64_t queued, int channels = 1) : queued_(queued), channels_(channels) {}
   int64_t queuedSamples() const override { return queued_; }
+  int channels() const override { return channels_; }
   void write(std::span<const float> s) override {
     samples.insert(samples.end(), s.begin(), s.end());
   }
+  // For a stereo output: how many pairs it was given, and what each ear got in the i-th.
+  size_t pairs() const { return samples.size() / 2; }
+  float left(size_t i) const { return samples.at(2 * i); }
+  float right(size_t i) const { return samples.at(2 * i + 1); }
   int64_t queued_;
+  int channels_;
   std::vector<float> samples;
 };
 
@@ -49,21 +57,36 @@
   // A queued value of -1 stands for an output without a queue, which gets the length of each
   // frame; from zero up, the backend tops the queue up instead. The reference is taken before the
   // move, because the backend owns the output from then on.
-  FakeOutput& install(int64_t queued) {
-    auto out = std::make_unique<FakeOutput>(queued);
+  FakeOutput& install(int64_t queued, int channels = 1) {
+    auto out = std::make_unique<FakeOutput>(queued, channels);
     FakeOutput& ref = *out;
     eng.service<AudioSystem>().addBackend(std::make_unique<MixingAudioBackend>(std::move(out)));
     return ref;
   }
   // playOnAwake is off so that a sound begins where the test calls play(), and sample indexes can
   // be worked out from there.
-  AudioSource& source(std::shared_ptr<AudioClip> clip, float volume = 1, bool loop = true) {
-    AudioSource& s = eng.createObject("speaker").addComponent<AudioSource>();
+  AudioSource& source(std::shared_ptr<AudioClip> clip, float volume = 1, bool loop = true,
+                      Vec3 at = {}) {
+    GameObject& speaker = eng.createObject("speaker");
+    speaker.transform().setPosition(at);
+    AudioSource& s = speaker.addComponent<AudioSource>();
     s.playOnAwake = false;
     s.clip = std::move(clip);
     s.volume = volume;
     s.loop = loop;
     return s;
+  }
+  // How loud a placed sound is in each ear of a stereo output. The clip is flat at 1, so a mixed
+  // sample is the gain itself. Each call plays a source of its own for one frame, so that no gain
+  // is carried over from the place before.
+  StereoGains heardFrom(FakeOutput& out, Vec3 at) {
+    AudioSource& s = source(constant("beacon", 1.f, 1000), 1, true, at);
+    s.spatial = true;
+    s.play();
+    eng.frame(1.f / 60);
+    s.stop();
+    const size_t last = out.pairs() - 1;
+    return {out.left(last), out.right(last)};
   }
   Engine eng;
 };
@@ -93,6 +116,29 @@
   EXPECT_EQ(out.samples.size(), static_cast<size_t>(MixingAudioBackend::kDeviceLeadSamples) + 300);
 }
 
+TEST_F(MixingAudioBackendTest, AStereoFileGetsAPairOfSamplesForEachMoment) {
+  FakeOutput& out = install(-1, 2);
+  for (int i = 0; i < 60; ++i) eng.frame(1.f / 60);
+  EXPECT_EQ(out.samples.size(), 2 * 44100u) << "one second of frames, one second for each ear";
+  for (int i = 0; i < 3; ++i) eng.frame(0.1f);
+  EXPECT_EQ(out.samples.size(), 2 * (44100u + 3 * 4410u));
+}
+
+TEST_F(MixingAudioBackendTest, AStereoDeviceIsKeptAsFarAheadAsAMonoOne) {
+  // The queue and the lead are both counted in pairs, so the lead is the same time as in mono and
+  // twice the samples.
+  const size_t lead = static_cast<size_t>(MixingAudioBackend::kDeviceLeadSamples);
+  FakeOutput& out = install(0, 2);
+  eng.frame(1.f / 60);
+  EXPECT_EQ(out.samples.size(), 2 * lead);
+  out.queued_ = MixingAudioBackend::kDeviceLeadSamples + 100;
+  eng.frame(1.f / 60);
+  EXPECT_EQ(out.samples.size(), 2 * lead);
+  out.queued_ = MixingAudioBackend::kDeviceLeadSamples - 300;
+  eng.frame(1.f / 60);
+  EXPECT_EQ(out.samples.size(), 2 * (lead + 300));
+}
+
 TEST_F(MixingAudioBackendTest, MixesVolumesClipsLoudSumsAndFollowsTheListener) {
   FakeOutput& out = install(-1);
   source(constant("a", 0.5f, 1000), 0.5f).play();  // 0.25
@@ -112,6 +158,46 @@
   // Two frames came before, so 1470 is the first muted sample. It is already zero, as these
   // sources set no fade.
   for (size_t i = 1470; i < out.samples.size(); ++i) ASSERT_EQ(out.samples[i], 0.f) << i;
+}
+
+TEST_F(MixingAudioBackendTest, AnUnplacedSoundIsTheSameInBothEars) {
+  FakeOutput& out = install(-1, 2);
+  // Every sample differs from its neighbours, so one that is repeated, skipped or put in the wrong
+  // pair shows. The values have exact binary forms.
+  std::vector<float> rising(500);
+  for (size_t i = 0; i < rising.size(); ++i) rising[i] = static_cast<float>(i) / 1024;
+  source(AudioClip::fromSamples("rising", rising), 1, false).play();
+  eng.frame(1.f / 60);
+  ASSERT_EQ(out.pairs(), 735u);
+  for (size_t i = 0; i < out.pairs(); ++i) {
+    const float expected = i < rising.size() ? rising[i] : 0.f;
+    ASSERT_FLOAT_EQ(out.left(i), expected) << i;
+    ASSERT_FLOAT_EQ(out.right(i), expected) << i;
+  }
+}
+
+TEST_F(MixingAudioBackendTest, AFadeTakesItsWholeTimeInStereo) {
+  FakeOutput& out = install(-1, 2);
+  AudioSource& music = source(constant("music", 0.5f, 1000));
+  music.fadeSeconds = 0.1f;
+  music.play();
+  for (int i = 0; i < 12; ++i) eng.frame(1.f / 60);
+  ASSERT_FLOAT_EQ(out.left(out.pairs() - 1), 0.5f);
+  ASSERT_FLOAT_EQ(out.right(out.pairs() - 1), 0.5f);
+
+  out.samples.clear();
+  eng.setListenerVolume(0);
+  for (int i = 0; i < 12; ++i) eng.frame(1.f / 60);
+  ASSERT_EQ(out.pairs(), 12 * 735u);
+  EXPECT_GT(out.left(0), 0.4f) << "it starts from the level it had";
+  for (size_t i = 1; i < out.pairs(); ++i) {
+    ASSERT_FLOAT_EQ(out.left(i), out.right(i)) << i;
+    ASSERT_LE(out.left(i), out.left(i - 1)) << i;
+  }
+  // The fade lasts 4410 pairs. Stepped once a sample instead of once a pair, it would be over at
+  // pair 2205.
+  EXPECT_GT(out.left(3000), 0.f);
+  EXPECT_NEAR(out.left(out.pairs() - 1), 0.f, 1e-6f);
 }
 
 TEST_F(MixingAudioBackendTest, ASoundIsHeardWholeUnlessStopped) {
@@ -182,11 +268,80 @@
   EXPECT_EQ(out.samples[3], 1.f);
 }
 
-// The 44-byte header and the samples of a 16-bit mono WAV file.
+TEST_F(MixingAudioBackendTest, AStereoDeviceBehindTheClockGetsTheWholeSoundInBothEars) {
+  FakeOutput& out = install(MixingAudioBackend::kDeviceLeadSamples, 2);
+  source(constant("click", 0.5f, 1000), 1, false).play();
+  // As in mono, the click is over on the frame clock before the device takes anything.
+  for (int i = 0; i < 3; ++i) eng.frame(1.f / 60);
+  ASSERT_TRUE(out.samples.empty());
+  ASSERT_TRUE(eng.service<AudioSystem>().voices().empty());
+  out.queued_ = 0;
+  eng.frame(1.f / 60);
+  ASSERT_EQ(out.pairs(), static_cast<size_t>(MixingAudioBackend::kDeviceLeadSamples));
+  EXPECT_EQ(std::count(out.samples.begin(), out.samples.end(), 0.5f), 2 * 1000);
+  EXPECT_FLOAT_EQ(out.left(999), 0.5f);
+  EXPECT_FLOAT_EQ(out.right(999), 0.5f);
+  EXPECT_FLOAT_EQ(out.left(1000), 0.f);
+  EXPECT_FLOAT_EQ(out.right(1000), 0.f);
+}
+
+TEST_F(MixingAudioBackendTest, BrokenAndLoudSamplesAreMendedInBothEars) {
+  FakeOutput& out = install(-1, 2);
+  source(AudioClip::fromSamples("bad", {NAN, 3.f, -3.f, 0.5f})).play();
+  eng.frame(1.f / 60);
+  const std::vector<float> expected = {0.f, 1.f, -1.f, 0.5f};
+  ASSERT_GE(out.pairs(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_FLOAT_EQ(out.left(i), expected[i]) << i;
+    EXPECT_FLOAT_EQ(out.right(i), expected[i]) << i;
+  }
+}
+
+TEST_F(MixingAudioBackendTest, APlacedSoundIsLouderInTheEarNearerToIt) {
+  FakeOutput& out = install(-1, 2);
+  // Nobody listens from anywhere yet, so the place does not count.
+  const StereoGains unplaced = heardFrom(out, {10, 0, 0});
+  EXPECT_FLOAT_EQ(unplaced.left, 1.f);
+  EXPECT_FLOAT_EQ(unplaced.right, 1.f);
+
+  Transform& camera = eng.createObject("camera").transform();
+  eng.service<AudioSystem>().listener = camera;
+  const StereoGains atRight = heardFrom(out, {10, 0, 0});
+  EXPECT_GT(atRight.right, atRight.left);
+  const StereoGains atLeft = heardFrom(out, {-10, 0, 0});
+  EXPECT_NEAR(atLeft.left, atRight.right, 1e-4f) << "the mirrored place swaps the ears";
+  EXPECT_NEAR(atLeft.right, atRight.left, 1e-4f);
+  const StereoGains ahead = heardFrom(out, {0, 0, 10});
+  EXPECT_GT(ahead.left, 0.f);
+  EXPECT_NEAR(ahead.left, ahead.right, 1e-4f);
+
+  // Facing the other way, the listener has the same place on the left.
+  camera.setRotation(Quat::euler(0, 180, 0));
+  const StereoGains turned = heardFrom(out, {10, 0, 0});
+  EXPECT_GT(turned.left, turned.right);
+}
+
+TEST_F(MixingAudioBackendTest, APlacedSoundFallsToSilenceWithDistance) {
+  FakeOutput& out = install(-1, 2);
+  eng.service<AudioSystem>().listener = eng.createObject("camera").transform();
+  const StereoGains here = heardFrom(out, {0, 0, 0});
+  EXPECT_GT(here.left, 0.f);
+  EXPECT_NEAR(here.left, here.right, 1e-4f) << "no side when it is at the listener";
+  const StereoGains close = heardFrom(out, {10, 0, 0});
+  const StereoGains distant = heardFrom(out, {40, 0, 0});
+  EXPECT_GT(close.right, distant.right);
+  EXPECT_GT(distant.right, 0.f);
+  // Beyond the source's default maxDistance of 90.
+  const StereoGains gone = heardFrom(out, {100, 0, 0});
+  EXPECT_FLOAT_EQ(gone.left, 0.f);
+  EXPECT_FLOAT_EQ(gone.right, 0.f);
+}
+
+// The 44-byte header and the samples of a 16-bit WAV file, in stereo left and right in turn.
 struct Wav {
   std::string riff, wave, fmt, data;
-  uint32_t riffSize = 0, rate = 0, dataSize = 0;
-  uint16_t format = 0, channels = 0, bits = 0;
+  uint32_t riffSize = 0, rate = 0, byteRate = 0, dataSize = 0;
+  uint16_t format = 0, channels = 0, blockAlign = 0, bits = 0;
   std::vector<int16_t> samples;
 };
 // Reads one fixed layout, with the data header at byte 36 and the samples from byte 44, and does
@@ -212,6 +367,8 @@
   w.format = u16(20);
   w.channels = u16(22);
   w.rate = u32(24);
+  w.byteRate = u32(28);
+  w.blockAlign = u16(32);
   w.bits = u16(34);
   w.data.assign(b.begin() + 36, b.begin() + 40);
   w.dataSize = u32(40);
@@ -247,6 +404,8 @@
   EXPECT_EQ(w.format, 1);
   EXPECT_EQ(w.channels, 1);
   EXPECT_EQ(w.bits, 16);
+  EXPECT_EQ(w.blockAlign, 2);
+  EXPECT_EQ(w.byteRate, 88200u);
   EXPECT_EQ(w.rate, 44100u);
   ASSERT_EQ(w.samples.size(), 10u + AudioClip::kSampleRate);
   EXPECT_EQ(w.dataSize, w.samples.size() * 2);
@@ -258,6 +417,34 @@
   EXPECT_EQ(std::vector<int16_t>(w.samples.begin(), w.samples.begin() + 5),
             (std::vector<int16_t>{0, 16384, -32767, 32767, -32767}));
   EXPECT_EQ(w.samples[5], 8192);
+}
+
+TEST(WavWriterTest, AStereoFileSaysSoAndKeepsItsPairs) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("stereo.wav");
+  std::string error;
+  auto wav = WavWriter::open(path, error, 2);
+  ASSERT_TRUE(wav) << error;
+  const std::vector<float> twoPairs = {1, -1, 0.5f, 0};
+  wav->write(twoPairs);
+  // A second of stereo is twice the samples, and the header must count them all.
+  wav->write(std::vector<float>(2 * AudioClip::kSampleRate, 0.25f));
+  EXPECT_EQ(wav->samplesWritten(), 4 + 2 * AudioClip::kSampleRate);
+  const Wav midway = readWav(path);
+  EXPECT_EQ(midway.dataSize, (4u + 2 * AudioClip::kSampleRate) * 2);
+  wav.reset();
+
+  const Wav w = readWav(path);
+  EXPECT_EQ(w.channels, 2);
+  EXPECT_EQ(w.bits, 16);
+  EXPECT_EQ(w.rate, 44100u) << "the rate is that of one ear";
+  EXPECT_EQ(w.blockAlign, 4);
+  EXPECT_EQ(w.byteRate, 176400u);
+  ASSERT_EQ(w.samples.size(), 4u + 2 * AudioClip::kSampleRate);
+  EXPECT_EQ(w.dataSize, w.samples.size() * 2);
+  EXPECT_EQ(w.riffSize, 36 + w.dataSize);
+  EXPECT_EQ(std::vector<int16_t>(w.samples.begin(), w.samples.begin() + 4),
+            (std::vector<int16_t>{32767, -32767, 16384, 0}));
 }
 
 TEST(WavWriterTest, AFileThatCannotBeMadeIsReported) {
@@ -313,4 +500,27 @@
   }
 }
 
+TEST(AudioOutputSetupTest, AGamesFileTellsWhichSideASoundIsOn) {
+  testsupport::TempDir dir;
+  const std::string wavPath = dir.file("side.wav");
+  {
+    LogCapture log;
+    Engine eng;
+    installAudioOutput(eng, "disk:" + wavPath, false);
+    eng.service<AudioSystem>().listener = eng.createObject("camera").transform();
+    GameObject& speaker = eng.createObject("speaker");
+    speaker.transform().setPosition({10, 0, 0});
+    AudioSource& s = speaker.addComponent<AudioSource>();
+    s.playOnAwake = false;
+    s.spatial = true;
+    s.clip = constant("tone", 0.5f, 44100);
+    s.play();
+    for (int i = 0; i < 30; ++i) eng.frame(1.f / 60);
+  }
+  const Wav w = readWav(wavPath);
+  ASSERT_EQ(w.samples.size(), 2 * 22050u);
+  // The last pair, left and then right.
+  EXPECT_GT(w.samples[2 * 22050 - 1], w.samples[2 * 22050 - 2]);
+}
+
 }  // namespace
